When a timed effect track is played on a held model while it still has a live effect from an earlier request, the new handle overwrites the old one. The earlier effect then keeps running on the model and the track can no longer end it. A successful replay should replace the earlier effect, ending it at once. A failed replay should leave it alone, as today.

A DemoEffectTrack has a single effectHandle, and that handle is the track's only link to the effect it has made. PlayDemoEventEffectsOnModel builds the placement, calls playEffectOnModel and, on any result other than -1, assigns the result straight to track->effectHandle. It does not look at what the field held before. If the earlier effect still exists at that moment, its handle is lost. EndDemoEffect works from the track, so a later stop reaches the new effect and the old one stays on the model. Tracks carry a list of keys, so a track is probably requested more than once during an entry, although I still have to check how it returns to the timed list.

The natural tool is EndDemoEffect(track, true). It already chooses between stopping and ending by the track's kind, so calling stopEffect or endEffect directly would repeat that rule here. I pass true because the old handle is about to be overwritten. An effect left to finish gradually could no longer be reached if the model went away in the meantime. Playing an effect and taking over its handle now belong together, so I move both into a small helper, PlayEventTrackEffect, and the loop keeps the choice of tracks and the start.

The order matters. Ending the old effect before the play would be simpler, but a play that returns -1 would then leave the model with no effect at all, whereas today the track keeps the handle it had. So the helper plays first, returns early on -1, and ends the earlier effect only once a new handle exists. EndDemoEffect must also run before the assignment, because it reads the handle from the track. The new effect is advanced by advanceFrames after that, as it is now.

Take a track whose effectHandle is 0x00010005, still live, and a play that returns 0x00020007. At present the field becomes 0x00020007 and effect 0x00010005 goes on playing with no track holding it. With the helper, 0x00010005 is taken down at once, and then the field becomes 0x00020007. If the play returns -1, the field stays 0x00010005 and that effect is untouched, both before and after. A first request, with effectHandle at -1, skips the ending step and behaves as it does today.

Two smaller cases remain. If the earlier effect has already finished by itself, EndDemoEffect only sets the handle to -1, and the assignment follows. If the play returns the same handle the track already holds, ending it would kill the effect just made, so the helper compares the two first. StartDemoEventObject still runs whatever the play returned. A test should pin down that a successful replay ends the old handle exactly once and immediately, that a failed replay ends nothing, and that a first play makes no ending call.

@@ -24,6 +24,23 @@
 
 int32_t EventTrackEffectId(const DemoEffectTrack& track) { return kDemoEffectIdBase + track.effectNumber; }
 
+// Plays the track's effect on the model and keeps its handle. The track has room for one handle, so
+// an effect left from an earlier request of the same track is ended before its handle is written
+// over; nothing could reach it afterwards.
+void PlayEventTrackEffect(const DemoServices& services, DemoEffectTrack* track, int32_t id,
+                          CActModelObjectBase* drawObject) {
+  hxgl::S_VECTOR4 rotation;
+  hxgl::QuatFromEuler(&rotation, &track->angles);
+  hxgl::S_MATRIX44 placement;
+  hxgl::MatrixFromScaleQuatTrans(&placement, &track->scale, &rotation, &track->position);
+  const int32_t handle = services.playEffectOnModel(drawObject, id, track->attachGroup, placement, 1.0f);
+  // On -1 the track keeps the handle it had, and the earlier effect is left alone.
+  if (handle == -1) return;
+  if (track->effectHandle != -1 && track->effectHandle != handle) EndDemoEffect(track, true);
+  track->effectHandle = handle;
+  services.advanceEffect(handle, track->advanceFrames);
+}
+
 // Rows count from the first event actor index: with 300 as the first, holder 302 in variant 3 is
 // row 2, column 3. The range tests keep the subtraction from going negative.
 DemoEventWeapon* EventWeaponEntry(int32_t holder, int32_t variant) {
@@ -43,17 +60,8 @@
     const int32_t id = EventTrackEffectId(*track);
     // A track skipped here is not started and stays in the timed list.
     if (id > kDemoEffectIdLast || track->attachGroup < 1 || track->attachPoint < 1) continue;
-    hxgl::S_VECTOR4 rotation;
-    hxgl::QuatFromEuler(&rotation, &track->angles);
-    hxgl::S_MATRIX44 placement;
-    hxgl::MatrixFromScaleQuatTrans(&placement, &track->scale, &rotation, &track->position);
-    const int32_t handle = services.playEffectOnModel(drawObject, id, track->attachGroup, placement, 1.0f);
-    // On -1 the track keeps the handle it had. The start below runs either way, so a failed play
-    // is not tried again.
-    if (handle != -1) {
-      track->effectHandle = handle;
-      services.advanceEffect(handle, track->advanceFrames);
-    }
+    PlayEventTrackEffect(services, track, id, drawObject);
+    // The start runs whether or not an effect was made, so a failed play is not tried again.
     StartDemoEventObject(list, n);
   }
 }
